The atomic save checks are uneven across the four configuration files. An interrupted save is only tried on Device_Cfg.json and a killed one on fac.json, so Prod_connect.json and gotty.conf could lose crash safety unnoticed. An interrupted first save, which should leave nothing behind, is not tried at all. Please cover interrupted saves, kept permission bits and a directory in the file's place for each of the four files. Also check that a new gotty.conf is closed to group and others, that a link into another directory works, and that a killed writer leaves at most one stray file.

The tests around atomic saving prove strong things about single files. The interrupted save ends with `m.Hwc.writeConfig()` and a listing that holds only `Device_Cfg.json`, and the killed writer is checked against `FacFile()`. Both files live in the directory that `Dir()` returns, `hard_manage/cfg`. The product connection and the web terminal's configuration live in `prod_manage/cfg`, and neither goes through an interrupted save.

That matters because each part of the model has its own `writeConfig()`. The crash safety belongs to `WriteFileAtomic`, but nothing forces each of the four models to keep calling it. If `MGottyCfg::writeConfig()` went back to a plain truncating stream, the interrupted and killed checks as they stand would still pass, because neither of them saves `gotty.conf`.

There is a second gap in the interrupted case. The files there already exist when the save fails, so the checks show that old content survives. They do not show what happens when there was no file before. The contract in `AtomicFile.h` says that on failure the path is unchanged and no temporary file remains, and for an absent path this means that it stays absent. A first save is also an ordinary situation, since the model accepts missing files when it loads.

I want one place that pairs each path with its save, so that a check can be written once and run four times. I put it in the fixture as `Files(Model&)`, returning a vector of a path and a `std::function<SaveResult()>`. The paths come from `DevCfg()`, `FacFile()`, `ProdFile()` and `GottyFile()`, not from each model's own `Path()`. The expected text therefore does not depend on the object under test. The lambdas hold a reference to the model, so the comment says that the model must outlive the result.

The obvious alternative is to copy the hardware test three times. That would give four near-identical bodies to keep in step, and only a few of the hardware checks, such as the version number, are specific to that file. I leave the hardware test alone, because its look at `"version": 2` is sharper than anything I can ask of all four files, and I add one loop beside it.

The loop saves each file three times. The first save runs with no file present and the hook returning false, and the directory listing must be the same before and after. The second runs over a file holding `{}`, again refused, and both the text and the listing must survive. For the third, `proceed` becomes true, so the save goes through and the file must equal what the hook read from the temporary. Taking `staged` from that same save avoids assuming that two saves in a row produce identical bytes.

The old text `{}` is chosen with care. The three JSON models write every field of their records, so none of them can produce an empty object. The web terminal model writes its `Cfg` text unchanged, so I set that to `changed`. This makes `EXPECT_NE(staged, old)` meaningful for all four, and a save that silently did nothing cannot pass as a replacement.

Take `gotty.conf` as an example. Under the present interrupted check its save is never called, so a version that truncated the file first would go unnoticed. In the loop, when its turn comes, `prod_manage/cfg` already holds `Prod_connect.json` from the previous round. The refused first save must leave exactly that one entry. After `{}` is written, the refused second save must leave `{}` and two entries, and the third must leave `changed` with the same two entries.

I also considered forking a child for every file, as the killed writer check does for `fac.json`. It would add little, because that child dies inside the hook, and what it leaves behind is the state of the target at that moment. The hook in the loop can read the target directly, so it compares it with `current`, which is empty while the file is absent and `{}` afterwards. `ReadFile` gives an empty string for a missing file, so one comparison serves both cases.

The killed writer does have one loose end of its own. Its checks compare the content of `fac.json` but say nothing about what else is in the directory. A single unfinished save should account for at most one extra entry, so I bound the listing at two. It is an upper bound and not an exact count, because the promise is that a temporary may remain, not that it must.

Permission bits deserve the same breadth. With the mask cleared, only `Prod_connect.json` is saved through the model, and it comes out 0644. `MGottyCfg.h` states that a new file is readable by its owner only, so I save it under the same cleared mask and require `modeOf(GottyFile()) & 077u` to be zero. I test the group and other bits instead of an exact mode, because that is as much as the header promises. Then each of the four files is set to 0640 and saved again, and must still be 0640. That value differs from the 0644 of a new `Prod_connect.json` and, since its group bit is set, from any mode that a new `gotty.conf` may have.

For symbolic links, the present checks confirm that `DevCfg()` is still a link and that `real` holds the new text. In that case the link and its target share a directory. I add a link at `FacFile()` pointing at `far.json` in `prod_manage/cfg`, using an absolute path. After the save the link must still be a link, `far.json` must hold `new`, and both listings must contain only the expected names. I do not assert where the temporary sits or which path the hook receives for a link, since the header does not spell that out for a linked path.

The last gap is a directory standing where a file should be. Today only `MHwCfg` is tried, and the listing covers only `Dir()`. With `Files()` it becomes natural to block all four paths, load a model over them and expect `Can not write to ` followed by each path. The two listings then confirm that the directories are still there with nothing beside them. The hardware case keeps its exact message check as the first entry of the loop.

A few details need attention. I compare directories as strings rather than as `std::filesystem::path`, because some GoogleTest versions handle printing that type badly. Each iteration installs its own hook before it saves, and the fixture clears the last one in `TearDown`, so no stale reference is ever called. `SCOPED_TRACE` names the file when a check inside a loop fails, which would otherwise be hard to tell. `std::function` now appears directly in this code, so I include `<functional>` for it. The program itself needs no change, and I expect each of these checks to hold against it as it stands.

@@ -3,13 +3,16 @@
  * followed by a rename. SetAtomicWriteHook installs a callback that receives the target and the
  * temporary path once the temporary is complete. Returning false from it aborts the save, and
  * calling _exit from it stands in for a killed writer. The tests also cover permission bits,
- * symbolic links and the message given for a path that cannot be written.
+ * symbolic links and the message given for a path that cannot be written. Files() pairs the four
+ * configuration files with their saves, for the checks that must hold for each of them.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "AtomicFile.h"
 #include "ConsoleFixture.h"
@@ -27,6 +30,19 @@
         TempRoot::TearDown();
     }
     std::string Dir() const { return root + "/hard_manage/cfg"; }
+
+    // One configuration file and the save of its part of the model.
+    struct ConfigFile {
+        std::string Path;
+        std::function<SaveResult()> Save;
+    };
+    // The four files at Paths(); m must outlive the result.
+    std::vector<ConfigFile> Files(Model& m) const {
+        return {{DevCfg(), [&m] { return m.Hwc.writeConfig(); }},
+                {FacFile(), [&m] { return m.Fac.writeConfig(); }},
+                {ProdFile(), [&m] { return m.Prodc.writeConfig(); }},
+                {GottyFile(), [&m] { return m.Gottyc.writeConfig(); }}};
+    }
 };
 
 mode_t modeOf(const std::string& path) {
@@ -63,6 +79,45 @@
     EXPECT_EQ(List(Dir()), std::vector<std::string>{"Device_Cfg.json"});
 }
 
+// Each of the four files is saved three times: a first save and a replacement that are both
+// interrupted, then a replacement that goes through.
+TEST_F(AtomicFileTest, InterruptedWriteOfEachConfigurationFile) {
+    Model m;
+    m.Init(Paths());
+    m.Gottyc.Cfg = "changed";
+    const std::string old = "{}";  // differs from what any of the four saves
+    for (const auto& file : Files(m)) {
+        SCOPED_TRACE(file.Path);
+        const std::string dir = std::filesystem::path(file.Path).parent_path().string();
+        bool proceed = false;
+        std::string current;  // what the file holds before the save, empty while it is absent
+        std::string staged;
+        SetAtomicWriteHook([&](const std::string& target, const std::string& tmp) {
+            EXPECT_EQ(target, file.Path);
+            EXPECT_EQ(std::filesystem::path(tmp).parent_path().string(), dir);
+            EXPECT_EQ(ReadFile(target), current);  // untouched until the rename
+            staged = ReadFile(tmp);
+            return proceed;
+        });
+        auto entries = List(dir);
+        EXPECT_EQ(file.Save().Msg, "Can not write to " + file.Path);
+        EXPECT_EQ(List(dir), entries);  // neither the file nor a temporary was left
+
+        WriteFile(file.Path, old);
+        current = old;
+        entries = List(dir);
+        EXPECT_EQ(file.Save().Msg, "Can not write to " + file.Path);
+        EXPECT_EQ(ReadFile(file.Path), old);
+        EXPECT_EQ(List(dir), entries);
+
+        proceed = true;
+        EXPECT_TRUE(file.Save().Ok);
+        EXPECT_NE(staged, old);
+        EXPECT_EQ(ReadFile(file.Path), staged);  // the temporary was already complete
+        EXPECT_EQ(List(dir), entries);
+    }
+}
+
 // A writer killed just before the rename (as a power cut would stop it) leaves the old file
 // whole; only a stray temporary file can remain.
 TEST_F(AtomicFileTest, KilledWriterLeavesTheOldFileWhole) {
@@ -85,6 +140,7 @@
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 9);
     EXPECT_EQ(ReadFile(FacFile()), old);
+    EXPECT_LE(List(Dir()).size(), 2u);  // fac.json and at most one stray temporary
     MFacCfg again;
     again.Init(FacFile());
     EXPECT_EQ(again.Cfg.HwSN, "OLD");
@@ -110,8 +166,19 @@
     ::umask(0);
     // With the mask cleared, the saved Prod_connect.json still comes out 0644.
     ASSERT_TRUE(m.Prodc.writeConfig().Ok);
+    ASSERT_TRUE(m.Gottyc.writeConfig().Ok);
     ::umask(oldMask);
     EXPECT_EQ(modeOf(ProdFile()), 0644u);
+    EXPECT_EQ(modeOf(GottyFile()) & 077u, 0u);  // a new gotty.conf is for its owner only
+
+    // Each file of the model keeps the bits it has when it is replaced.
+    for (const auto& file : Files(m)) {
+        SCOPED_TRACE(file.Path);
+        WriteFile(file.Path, "{}");
+        ASSERT_EQ(::chmod(file.Path.c_str(), 0640), 0);
+        EXPECT_TRUE(file.Save().Ok);
+        EXPECT_EQ(modeOf(file.Path), 0640u);
+    }
 }
 
 TEST_F(AtomicFileTest, SymbolicLinkIsFollowed) {
@@ -125,6 +192,19 @@
     ASSERT_EQ(::lstat(DevCfg().c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadFile(real), "new");
+
+    // A link into another directory: its target is replaced there, and neither directory keeps a
+    // temporary.
+    const std::string farDir = root + "/prod_manage/cfg";
+    const std::string far = farDir + "/far.json";
+    WriteFile(far, "old");
+    ASSERT_EQ(::symlink(far.c_str(), FacFile().c_str()), 0);
+    EXPECT_FALSE(WriteFileAtomic(FacFile(), "new", 0644).has_value());
+    ASSERT_EQ(::lstat(FacFile().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadFile(far), "new");
+    EXPECT_EQ(List(farDir), std::vector<std::string>{"far.json"});
+    EXPECT_EQ(List(Dir()), (std::vector<std::string>{"Device_Cfg.json", "fac.json", "real.json"}));
 }
 
 TEST_F(AtomicFileTest, WriteFailuresNameThePath) {
@@ -143,13 +223,17 @@
     }
     EXPECT_FALSE(Exists(root + "/nowhere"));  // no directory is created
 
-    // A directory in the file's place.
-    std::filesystem::create_directories(DevCfg());
-    MHwCfg hw;
-    hw.Init(DevCfg());
-    EXPECT_EQ(hw.writeConfig().Msg, "Can not write to " + DevCfg());
-    // The directory is left in place and no temporary remains beside it.
-    EXPECT_EQ(List(Dir()), std::vector<std::string>{"Device_Cfg.json"});
+    // A directory in each file's place.
+    Model blocked;
+    for (const auto& file : Files(blocked)) std::filesystem::create_directories(file.Path);
+    blocked.Init(Paths());
+    for (const auto& file : Files(blocked)) {
+        EXPECT_EQ(file.Save().Msg, "Can not write to " + file.Path);
+    }
+    // The directories are left in place and no temporary remains beside them.
+    EXPECT_EQ(List(Dir()), (std::vector<std::string>{"Device_Cfg.json", "fac.json"}));
+    EXPECT_EQ(List(root + "/prod_manage/cfg"),
+              (std::vector<std::string>{"Prod_connect.json", "gotty.conf"}));
 }
 
 }  // namespace
